`pgBigint` returns the right number only for fields that are 8 bytes long. When a query returns an `int2`, `int4` or `oid` column in binary form, the function gives 0 whatever the field holds. That 0 looks like a real answer, so a statement that leaves out a cast to `int8` produces wrong data without any error. Fields of these three types should read as their actual value, with negative numbers and large OIDs intact. NULL fields, 8-byte fields, and short fields of other types should read exactly as they do now.

`pgBigint` starts with `big` at zero and copies the field into it only when `PQgetlength` is exactly 8. It then swaps the bytes and returns the result as a signed 64-bit integer. For any other length the copy is skipped, and swapping zero gives zero. The comment above the function admits this: a NULL or an `int4` reads as 0.

For a NULL that is a reasonable convention, because `pgIsNull` exists to tell the two cases apart. For an `int4` it is not, because the field has a value and the function discards it. PostgreSQL makes this easy to run into: an integer literal, a plain `integer` column and a function such as `length` all produce `int4`. The caller gets a plausible number, and `pgIsNull` correctly says that the field is not NULL, so nothing points to the mistake.

Take an `int4` field holding 42. In binary form it arrives as the four bytes 00 00 00 2A, so `PQgetlength` returns 4, the present test fails and `pgBigint` returns 0. It should return 42. An `int2` field holding -5 arrives as FF FB and also reads as 0 today. It should read as -5, which means that the value has to be widened as a signed number and not just padded with zero bytes.

The simplest idea is to add branches for lengths 2 and 4, but the length does not identify the type. A text field containing "abcd" is also four bytes long, and so is a `float4`. Both read as 0 today, and a test on length alone would turn them into arbitrary integers, which is worse than the present result. I therefore let `PQftype` decide which fields count as narrow integers, and I use the length only to confirm that the expected number of bytes is there.

The type also settles the sign. An `oid` is four bytes like an `int4`, but it is unsigned. The OID 3000000000 arrives as B2 D0 5E 00, and reading it as a signed 32-bit integer would give -1294967296. Going through `std::uint32_t` before widening keeps it at 3000000000, while `int2` and `int4` go through `std::int16_t` and `std::int32_t`, so their sign extends correctly.

The format of the column matters as well. The functions here are meant for binary results, but libpq reports the same type for a column that came back in text format, where the bytes are digits. An `int4` of 1234 in text format is four characters long, so both the type and the length would match, and the bytes would be taken for a binary number. Such a field reads as 0 now, and I want that to stay so. The narrow path therefore first requires `PQfformat` to return 1.

I keep the 8-byte path keyed on length alone. It accepts any 8-byte field today, and some caller probably reads something other than an `int8` through it, for example a timestamp. Adding a type check there could change results that are correct now. The bytes are still copied, swapped and returned as a signed 64-bit value, so an `int8` gives the same number as before.

Casting every such expression to `int8` in the SQL is the other way out, but it leaves the trap in place for the next statement that forgets the cast. Returning an error is not open to me either, since `pgBigint` returns a plain `std::int64_t` and its declaration has to stay as it is. Reading the value correctly needs nothing from the callers. The one visible difference for them is that a non-zero `int2`, `int4` or `oid` field in binary form stops reading as 0.

Four integer types now need the same copy and swap, so I put that step into one small template and constrain it with `std::integral`, which requires the `<concepts>` header. `std::byteswap` accepts signed types too, so the template can return the final type directly. The copy through `std::memcpy` stays, because the bytes of a field should not be assumed to be aligned for an integer. The three type OIDs become named constants, since `libpq-fe.h` does not define them. The OIDs of built-in types are stable, so fixed numbers are safe here. The comment on `pgBigint` and the opening comment of the file also have to describe the new behaviour.

A test should pin down 42 and a negative number as `int4`, -5 as `int2`, and an OID above 2147483647. It should also check that a NULL `int4` still gives 0, that a binary four-letter text still gives 0, and that a four-digit `int4` in text format still gives 0. An `int8` case with a negative value guards the path that must not change. These cases can use constant expressions with casts and need no tables, although they probably need a running server.

@@ -1,13 +1,15 @@
 /*
  * Wraps libpq calls: opens a connection, gathers statement parameters, reads result fields and
  * turns failures into error values. Parameters and fields travel in binary form, so integers are
- * converted to and from network byte order here. pgParams keeps parallel arrays of values, lengths
- * and formats, and each call that adds a parameter must extend all three.
+ * converted to and from network byte order here. An integer field arrives in the width of its
+ * column's type, and pgBigint widens the narrower ones. pgParams keeps parallel arrays of values,
+ * lengths and formats, and each call that adds a parameter must extend all three.
  */
 #include "server/store/postgres_db.hpp"
 
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <optional>
 
@@ -64,6 +66,44 @@
     return nullable(std::nullopt);
 }
 
+namespace {
+
+// Type OIDs of the integers narrower than int8. PostgreSQL keeps the OIDs of its built-in types
+// fixed, but libpq-fe.h does not define them.
+constexpr Oid int2Type = 21;
+constexpr Oid int4Type = 23;
+constexpr Oid oidType = 26;
+
+// The bytes of a field may not be aligned for Integer, so they are copied before the swap.
+template <std::integral Integer>
+Integer fromNetworkOrder(const char* bytes) {
+    Integer big = 0;
+    std::memcpy(&big, bytes, sizeof(big));
+    return std::byteswap(big);
+}
+
+// Widens an int2, int4 or oid field to 64 bits; everything else reads as 0. The length alone does
+// not tell an int4 from a float4 or a text of four letters, so the column's type decides and the
+// length only confirms it.
+std::int64_t narrowInteger(const PGresult* result, int row, int column) {
+    // In text format the column has the same type, but its bytes are digits.
+    if (PQfformat(result, column) != 1) return 0;
+    const int length = PQgetlength(result, row, column);
+    const char* bytes = PQgetvalue(result, row, column);
+    switch (PQftype(result, column)) {
+    case int2Type:
+        return length == 2 ? fromNetworkOrder<std::int16_t>(bytes) : 0;
+    case int4Type:
+        return length == 4 ? fromNetworkOrder<std::int32_t>(bytes) : 0;
+    case oidType: // unsigned, so the top bit is not a sign
+        return length == 4 ? fromNetworkOrder<std::uint32_t>(bytes) : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The view points into the result and ends with it. A NULL field reads as empty text, so ask
 // pgIsNull where the difference matters.
 std::string_view pgText(const PGresult* result, int row, int column) {
@@ -71,12 +111,12 @@
             static_cast<std::size_t>(PQgetlength(result, row, column))};
 }
 
-// A field that is not 8 bytes long, such as a NULL or an int4, reads as 0.
+// An int2, int4 or oid field is widened and keeps its value. A NULL reads as 0, and so does a field
+// of any other type that is not 8 bytes long.
 std::int64_t pgBigint(const PGresult* result, int row, int column) {
-    std::uint64_t big = 0;
     if (PQgetlength(result, row, column) == 8)
-        std::memcpy(&big, PQgetvalue(result, row, column), 8);
-    return static_cast<std::int64_t>(std::byteswap(big));
+        return fromNetworkOrder<std::int64_t>(PQgetvalue(result, row, column));
+    return narrowInteger(result, row, column);
 }
 
 bool pgBool(const PGresult* result, int row, int column) {
